The output writer tests leave parts of a run's outcome unchecked. For a failing run they compare only the number of platform calls and the last one, so the names, order and text lengths of the files handed over are not verified. A break-off at the third file is not tried, and the successful run checks the content of the third file only. reportOutcome has no check of its own. Please make the tests pin the exact calls of failing runs, the contents of completed files, and both reported outcomes, without weakening any existing check.

The success test and the failure test hold the writer to different standards. The success test compares platform.calls with a full list of four entries, three "replace" entries and one "message". The failure test only asserts that platform.calls has c.asked + 1 entries and that the last one is "message". Everything between the start of the log and that last entry is unchecked in a failing run, although this is where the promise to stop at the first failing file matters most.

Take the "third refused" case, where asked is 3. The present assertions want four entries ending in "message". A log that starts with "replace PanelSetting.plist 7", continues with "replace PanelOrder.plist 5" and then "replace IntelligenceSetting.plist 12" also has four entries and ends correctly, so the two call assertions accept it even though the first two files are swapped. With the full expected log for three files, that same sequence fails on its first entry, and the failure output prints both vectors.

The success test has a gap of its own. Its log carries the length of each text but not the text, and the only content it reads back is that of IntelligenceSetting.plist. If PanelSetting.plist received "gnittes" instead of "setting", the log would still say "replace PanelSetting.plist 7", because both texts have seven characters, and the test would pass. Reading back PanelOrder.plist and PanelSetting.plist as well closes this, and then each of the three sample texts is compared in full after a successful run.

The expected log for a failing run is always a prefix of the successful one followed by "message". That suggests one helper, sampleCalls, which takes the number of files handed over. It starts from the three "replace" entries, resizes the vector down to that number and appends "message". For 1 it gives "replace PanelOrder.plist 5" and "message"; for 3 it gives exactly the four entries that the success test spells out today. I keep the entries as literal strings instead of building them from the document set, because a list computed from the same data as the input would hide a mistake in a name or a length.

I considered writing an explicit vector into each row of the case table. That would be the most literal form, but it repeats the same three strings across six rows and makes the asked column redundant. Keeping asked and deriving the prefix leaves the table short, and the column keeps its meaning as the number of files handed to the platform. The resize only ever shrinks the list, since the values passed are between 0 and 3.

The message assertions appear twice in the same form: one message, kTitle as its title, and either kSuccess or kFailure as its text. With a third user coming, I move them into expectOneMessage, which takes the expected text. It returns void, so the ASSERT_EQ on the size still protects the two index accesses after it. A failed ASSERT_EQ now leaves only the helper, so the rest of the calling test continues, which is acceptable because the later checks look at platform.files and do not depend on the message.

The table covers both kinds of failure for the first and second file, but only a refusal for the third. The last file is a distinct position, because there is no later file whose absence would reveal that the failure was ignored; only the returned value and the message can show it. Adding "third broken off" makes the table complete for three files and two kinds of failure. I do not assert what the failing file contains afterwards, since the interface allows a file whose write failed to hold part of the bytes.

What I can assert is the state of the second file when it is not the failing one. If the first file fails, PanelSetting.plist must not exist at all, because nothing seeds it and the writer must not reach it. If the third file fails, PanelSetting.plist must still hold "setting", because completed files are not undone. These two checks complement the existing ones on PanelOrder.plist and on the seeded "old" text.

reportOutcome is declared as a public function next to writeDocuments, so it deserves a direct check. Calling it with true and with false on a fresh platform should log only "message", which is sampleCalls(0), show the matching text, and leave platform.files empty. A trace labelled "success" or "failure" tells which of the two calls went wrong. The comment at the top speaks of writeDocuments alone, so it needs a sentence about this.

One assumption still has to be confirmed by running the tests. The present count already demands one log entry for the failing file, but not its form. I expect the fake to log a refused or broken-off replacement in the same form as a completed one, probably because it records the call before deciding the result. None of this needs a change to the writer or to the fake, and the old requirements survive: comparing the whole log implies both the length and the final "message" that are asserted separately today.

@@ -2,7 +2,7 @@
  * Checks writeDocuments against a fake platform that logs each call, keeps written files by name,
  * and fails the names listed in its refuse or breakOff sets. The three documents are replaced one
  * at a time in set order, one message ends the run, and the boolean result says whether all files
- * were written.
+ * were written. reportOutcome, which shows that message, is checked on its own as well.
  */
 #include "OutputWriter.h"
 
@@ -26,17 +26,31 @@
              {kIntelligenceSettingFileName, "intelligence"}}};
 }
 
+// The whole log of a run over the sample documents that hands over the first `asked` files.
+std::vector<std::string> sampleCalls(std::size_t asked) {
+    // The number after each name is the text's length, so "order" logs 5 and "intelligence" 12.
+    std::vector<std::string> calls = {"replace PanelOrder.plist 5",
+                                      "replace PanelSetting.plist 7",
+                                      "replace IntelligenceSetting.plist 12"};
+    calls.resize(asked);
+    calls.push_back("message");
+    return calls;
+}
+
+// Exactly one message was shown, with the usual title and this text.
+void expectOneMessage(const FakeOutputPlatform& platform, const std::string& text) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].first, kTitle);
+    EXPECT_EQ(platform.messages[0].second, text);
+}
+
 TEST(OutputWriter, WritesAllThreeInOrderThenReportsSuccessOnce) {
     FakeOutputPlatform platform;
     EXPECT_TRUE(writeDocuments(sampleDocuments(), platform));
-    // The number after each name is the text's length, so "order" logs 5 and "intelligence" 12.
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"replace PanelOrder.plist 5",
-                                                        "replace PanelSetting.plist 7",
-                                                        "replace IntelligenceSetting.plist 12",
-                                                        "message"}));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].first, kTitle);
-    EXPECT_EQ(platform.messages[0].second, kSuccess);
+    EXPECT_EQ(platform.calls, sampleCalls(3));
+    expectOneMessage(platform, kSuccess);
+    EXPECT_EQ(platform.files.at("PanelOrder.plist"), "order");
+    EXPECT_EQ(platform.files.at("PanelSetting.plist"), "setting");
     EXPECT_EQ(platform.files.at("IntelligenceSetting.plist"), "intelligence");
 }
 
@@ -57,6 +71,7 @@
         {"second refused", &FakeOutputPlatform::refuse, "PanelSetting.plist", 2},
         {"second broken off", &FakeOutputPlatform::breakOff, "PanelSetting.plist", 2},
         {"third refused", &FakeOutputPlatform::refuse, "IntelligenceSetting.plist", 3},
+        {"third broken off", &FakeOutputPlatform::breakOff, "IntelligenceSetting.plist", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +82,16 @@
         (platform.*c.failure).insert(c.file);
         EXPECT_FALSE(writeDocuments(sampleDocuments(), platform));
 
-        // Every file up to and including the failing one is asked for, plus the one message.
-        ASSERT_EQ(platform.calls.size(), c.asked + 1);
-        EXPECT_EQ(platform.calls.back(), "message");
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].first, kTitle);
-        EXPECT_EQ(platform.messages[0].second, kFailure);
+        // Every file up to and including the failing one is asked for in order, then the one
+        // message is shown.
+        EXPECT_EQ(platform.calls, sampleCalls(c.asked));
+        expectOneMessage(platform, kFailure);
+        if (c.asked == 1) {
+            EXPECT_EQ(platform.files.count("PanelSetting.plist"), 0u);
+        }
+        if (c.asked == 3) {
+            EXPECT_EQ(platform.files.at("PanelSetting.plist"), "setting");
+        }
         if (c.asked > 1) {
             EXPECT_EQ(platform.files.at("PanelOrder.plist"), "order");
         }
@@ -91,5 +110,16 @@
     EXPECT_EQ(platform.files.at("PanelSetting.plist"), "");
 }
 
+TEST(OutputWriter, ReportOutcomeShowsOneMessageAndTouchesNoFile) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        FakeOutputPlatform platform;
+        reportOutcome(success, platform);
+        EXPECT_EQ(platform.calls, sampleCalls(0));
+        expectOneMessage(platform, success ? kSuccess : kFailure);
+        EXPECT_TRUE(platform.files.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvane
